The site manager lists every stored profile in one long box, and with many of them finding one means scrolling. Please add a filter field by the list that narrows it, as the user types, to profiles whose name or host address contains the text, ignoring case. The selected profile should stay listed and the form fields untouched while typing. Enter in the filter should move to the list, not connect. Add must still refuse a name held by a profile the filter hides, and removing the last listed profile should clear the filter so the others return.

When the dialog opens, `OnInitDialog` sorts the indexes of `m_arrSites` by profile name and appends the names to `m_listSites`, with each record's index as client data. Nothing narrows that list. The box is 200 by 330 pixels, so a user with a few hundred profiles sees a small part of them at a time and has to scroll or remember the first letters of a name. Someone who remembers only the host gets no help from the box, because it shows profile names alone.

The collection and the list are already separate things. The collection is in file order, the list is in name order, and an item finds its record through its client data and not through its position. A list that holds only some of the records therefore fits the existing design. What is missing is a way to fill the list more than once, because the filling code sits inside `OnInitDialog`.

So I move that code into a file-local function, `FillSiteList`, which takes the list box, the collection and the filter text. It collects the indexes that pass, sorts them with the same stable, case-blind comparison, and appends names and indexes in one call as before. `OnInitDialog` calls it with an empty text, which lets every record through, so the list at opening has the same items in the same order. `std::iota` no longer has a use, and its header goes with it.

Take three records in file order: Zeta at index 0, alpha at 1 and Mirror at 2. Today the list reads alpha, Mirror, Zeta with client data 1, 2, 0, and it has no way to become shorter except by removing a profile. With the new code it opens the same way. Typing "MIR" with nothing selected leaves Mirror alone with client data 2, assuming no host contains those letters, and clearing the field brings back all three in the first order.

The match looks at `m_strProfileName` and `m_strHost`, both lowered, against a filter that is trimmed and lowered once per filling. Trimming matters because a stray blank at the end of pasted text would otherwise hide everything. I do not match the login or the description. A hit there would put a profile in the list for a reason the user has to hunt for, while name and host are what people identify a server by.

The harder question is the selected profile when it does not match. Dropping it would leave the fields showing a profile that no item stands for, and the commands that work from the list selection would have nothing to act on. Selecting the first match instead would load that profile into the form on a keystroke and overwrite whatever the user was editing. I keep the selected record in the list whether it matches or not, and select it again after the refill. With Zeta selected, typing "mir" gives Mirror and Zeta, with Zeta still chosen and the fields untouched.

To do that, `FillSiteList` reads the selected item's client data before it clears the box. When nothing is selected it uses `sites.size()`, which equals no index in the loop, so no special branch is needed. After the append it looks for the kept index in the sorted order, and its place there is the list position to select. The refill runs under a `wxWindowUpdateLocker`, so the box does not flicker through an empty state on every key.

The field gets an id of its own, `kFilterId`, local to this file. The handlers are bound on the dialog with that id and not on the text control itself. This is deliberate: the dialog derives from `EventGuard`, which stops exceptions in the dialog's own `ProcessEvent`. A handler attached directly to the child would run in the child's event processing, outside that guard, and an exception from it could reach the host application. Text events propagate to the parent, so binding there costs nothing.

Enter needs attention too. In a dialog with a default button, Enter in a plain text field normally presses that button, which here would presumably start a connection. A user who types a filter and presses Enter means to go to the results, not to connect to whatever was selected earlier. The field therefore takes `wxTE_PROCESS_ENTER`, and its handler moves the focus to the list.

For the place, the list box ends at y 340, so a field at y 352 with the same left edge and width sits right under it without moving the box. I still have to check that the room down to the button row suits it, though by the template's spacing it probably does. The field is created after the list, so the list stays ahead of it in tab order. A hint inside the field says what it does, which saves a label.

`OnAdd` has to change with this. Its duplicate check walks the list items and compares their texts with the new name. That is correct only while the list holds every profile. With the filter at "mir" and Mirror selected, adding "ALPHA" would compare against Mirror alone, find nothing, and store a second alpha. I check the collection instead with `ftpzn::FindSiteNoCase`, which returns 1 for that name, so the name field is cleared and focused as it is for a duplicate today. A new profile whose name is free is inserted and selected even if it does not match the filter, which agrees with the rule for the selected record.

`OnRemove` needs one addition. If the filter leaves a single profile and the user removes it, the box becomes empty although other profiles remain, which looks as if everything had been deleted. When the list is empty and the filter is not, I set the filter to an empty text. That raises the text event, the handler refills the list from the collection, and the existing lines then select position 0 and load it. Without a filter, this branch does not run, so removing the last profile still leaves the fields with its values.

There is one effect on stored data to be aware of. The position under "LastSelectedSite" can now be a position in a narrowed list. It is read at opening and not applied, precisely because positions move, and the site to reselect is found by `ReadLastConnectedSite` in a list that is unfiltered at that moment. So the weaker meaning of the number does no harm.

Tests should pin down that an empty filter gives the full sorted list, that name and host both match in any case, and that a selected profile which does not match stays listed and selected with the fields unchanged. They should also cover Add with the name of a hidden profile, which must not grow `m_arrSites`, and Remove of the only listed profile under a filter, after which the rest are back with the first one selected. Client data deserves a check after each refill, since a wrong index there would make Save write into another record.

@@ -7,10 +7,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "sites/preferences.h"
@@ -23,6 +23,54 @@
 constexpr char kAnonymous[] = "anonymous";
 
 bool IsAnonymousLogin(const wxString& login) { return login.CmpNoCase(kAnonymous) == 0; }
+
+// The field that narrows the site list; the dialog template has no id for it.
+constexpr int kFilterId = 9426;
+
+// True when the profile name or the host address contains `filter`, which is
+// in lower case already; an empty one lets every profile through.
+bool MatchesFilter(const CFtpSite& site, const wxString& filter) {
+  return filter.empty() || site.m_strProfileName.Lower().Contains(filter) ||
+         site.m_strHost.Lower().Contains(filter);
+}
+
+// Fills `list` anew with the profiles that match `filter`, each item carrying
+// its record's index. The selected profile stays listed and selected even
+// when it does not match: the fields show it, and Save and Remove act on it.
+void FillSiteList(wxListBox* list, const std::vector<CFtpSite>& sites, wxString filter) {
+  filter.Trim().Trim(false).MakeLower();
+  // With nothing selected, an index that no record has.
+  const int selected = list->GetSelection();
+  const size_t kept = selected == wxNOT_FOUND
+                          ? sites.size()
+                          : static_cast<size_t>(reinterpret_cast<intptr_t>(list->GetClientData(selected)));
+  std::vector<size_t> order;
+  order.reserve(sites.size());
+  for (size_t index = 0; index < sites.size(); ++index) {
+    if (index == kept || MatchesFilter(sites[index], filter)) order.push_back(index);
+  }
+  // The order that inserting each profile in turn at its sorted place gives,
+  // built in one pass: a stable sort by name without regard to case.
+  std::stable_sort(order.begin(), order.end(), [&sites](size_t a, size_t b) {
+    return sites[a].m_strProfileName.CmpNoCase(sites[b].m_strProfileName) < 0;
+  });
+  wxArrayString names;
+  names.reserve(order.size());
+  std::vector<void*> indexes;
+  indexes.reserve(order.size());
+  for (size_t index : order) {
+    names.push_back(sites[index].m_strProfileName);
+    indexes.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+  }
+  const wxWindowUpdateLocker locker(list);
+  list->Clear();
+  if (!names.empty()) list->Append(names, indexes.data());
+  const auto place = std::find(order.begin(), order.end(), kept);
+  if (place == order.end()) return;
+  const int position = static_cast<int>(place - order.begin());
+  list->SetSelection(position);
+  list->EnsureVisible(position);
+}
 
 }  // namespace
 
@@ -80,6 +128,16 @@
 
   m_listSites = new wxListBox(this, IDC_SITE_LIST, wxPoint(10, 10), wxSize(200, 330), 0, nullptr,
                               wxLB_SINGLE | wxLB_NEEDED_SB);
+  // Under the list, and after it in the tab order. Enter goes to the list
+  // instead of pressing the default button.
+  edit(kFilterId, 10, 352, 200, wxTE_PROCESS_ENTER)->SetHint("Filter by name or host");
+  // Bound on the dialog and not on the field, so that the event guard covers
+  // these handlers too.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent&) { FillSiteList(m_listSites, m_arrSites, Edit(kFilterId)->GetValue()); },
+      kFilterId);
+  Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_listSites->SetFocus(); }, kFilterId);
 
   label("Profile &Name:", kLabelX, 10);
   edit(IDC_PROFILE_NAME, kEditX, 10, kWide);
@@ -264,22 +322,7 @@
   UpdateData(false);
   CentreOnParent();
   SerializeSites(false);
-  // The order that inserting each profile in turn at its sorted place gives,
-  // built in one pass: a stable sort by name without regard to case.
-  std::vector<size_t> order(m_arrSites.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return m_arrSites[a].m_strProfileName.CmpNoCase(m_arrSites[b].m_strProfileName) < 0;
-  });
-  wxArrayString names;
-  names.reserve(order.size());
-  std::vector<void*> indexes;
-  indexes.reserve(order.size());
-  for (size_t index : order) {
-    names.push_back(m_arrSites[index].m_strProfileName);
-    indexes.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(index)));
-  }
-  if (!names.empty()) m_listSites->Append(names, indexes.data());
+  FillSiteList(m_listSites, m_arrSites, wxString());
   // A list position moves as profiles come and go: it is read and not
   // applied. The site connected to last is known by name.
   (void)ftpzn::ReadLastSelectedSite();
@@ -331,14 +374,13 @@
 
 void CDlgConnect::OnAdd(wxCommandEvent&) {
   if (!RequireProfileName()) return;
-  for (unsigned int i = 0; i < m_listSites->GetCount(); ++i) {
-    if (m_listSites->GetString(i).CmpNoCase(m_strProfileName) == 0) {
-      // A duplicate is refused without a message: the name is cleared.
-      wxTextCtrl* name = Edit(IDC_PROFILE_NAME);
-      name->SetValue(wxString());
-      name->SetFocus();
-      return;
-    }
+  // The collection is asked, since the filter may keep a profile off the list.
+  if (ftpzn::FindSiteNoCase(m_arrSites, m_strProfileName) >= 0) {
+    // A duplicate is refused without a message: the name is cleared.
+    wxTextCtrl* name = Edit(IDC_PROFILE_NAME);
+    name->SetValue(wxString());
+    name->SetFocus();
+    return;
   }
   const int position = InsertSorted(m_strProfileName);
   m_arrSites.emplace_back();
@@ -382,6 +424,10 @@
   }
   SerializeSites(true);
   UpdateWindowUI();
+  // When the filter let no other profile through, it is cleared, and its
+  // change handler brings the remaining profiles back.
+  wxTextCtrl* filter = Edit(kFilterId);
+  if (m_listSites->IsEmpty() && !filter->IsEmpty()) filter->SetValue(wxString());
   // With the list now empty nothing is selected and the fields keep the
   // removed profile's values.
   if (m_listSites->GetCount() > 0) m_listSites->SetSelection(0);
